When several recordings of a channel overlap, looking up a moment gives whichever of them happens to come first in the candidate list. That can be a zero-length recording that only holds its own start, or one that ends seconds later while another runs on for minutes. The choice should depend on the recordings, not on the order of the list. Pick the one that plays on longest after the moment. Between equal ends, pick the one that starts earliest, and between equal spans, always the same one. Lookups that only one recording matches must stay as they are.

RecordingAt walks the candidates, skips paths that do not parse or belong to another channel, and returns the first one for which OffsetInRecording gives a non-negative offset. As long as at most one recording of a channel holds any moment, this is fine. As soon as two of them overlap, the list order decides the answer. The declaration describes the candidates as being in any order, so a caller has no reason to arrange them, and the same moment can open different recordings depending on how the list was built.

The zero-length case makes this more than a theoretical concern. OffsetInRecording deliberately lets a recording whose start and end are equal hold its own start, through the ms == 0 condition. Such a name is probably a still picture or a recording that was cut off at once. If it starts while a longer recording of the same channel is running, both hold that moment, and the one with nothing left to play can win.

Take channel 2 on 2010-03-05 and the moment 08:10:00, with a recording 08.10.00-08.10.00 listed before 08.00.00-08.15.00. Today the lookup returns the zero-length one with offset 0. With the two swapped in the list, it returns the long one with offset 600000. With the new rule, the zero-length recording has 0 ms left and the long one has 300000 ms left, so the long one is returned with offset 600000 in either order.

The rule I want is the longest remaining time after the moment, because the lookup serves playback that starts there. Preferring the latest start looks tempting, but it would choose a one-minute clip inside an hour-long recording and run out almost immediately. Refusing zero-length recordings outright would also be wrong, since one that is the sole holder of its start is found today and must still be found. Comparing the remaining time covers this without a special case: any longer recording that holds the moment has at least 1 ms left, so it always beats a remainder of 0.

Two partly overlapping recordings show the same rule. For 08:14:55, with 08.00.00-08.15.00 listed before 08.14.50-08.30.00, the present code returns the first one at offset 895000, which leaves 5 seconds. The new code returns the second one at offset 5000, with 905000 ms left. Ties need an answer too. If the remaining times are equal, both recordings end together, and the larger offset means an earlier start, which gives more to rewind into. If the offsets are equal as well, the smaller path wins, purely so that the list order cannot matter.

The remaining time is the recording's length minus the offset, and OffsetInRecording already computes that length in milliseconds from RecordingDuration. I would put that conversion into one small helper that both functions call, so the bound that decides whether a moment is inside and the remainder used for ranking cannot drift apart. The ranking belongs in a separate comparison in the file's unnamed namespace. Everything stays internal, and the public signatures do not change.

The loop can no longer stop at the first match, so every candidate gets parsed. That is string and date work over a list that is probably about a day of one channel, which I consider acceptable. Keeping a pointer to the best path avoids copying strings along the way, and it is safe because the candidates outlive the call. The offset must be written only once, after the loop, and only if something matched. That way *offsetMs still stays untouched on failure and a null offsetMs is still allowed.

A test should run each overlapping pair in both orders and expect the same path and offset: the zero-length case, the partial overlap, two recordings with a common end, and two names that differ only in their repeat number. It should also pin down that a lone zero-length recording is still found at its start with offset 0, and that a lookup without a match returns an empty string and leaves the offset alone. The comment above RecordingAt promises the first match in candidate order, so it has to state the new rule instead.

@@ -11,11 +11,19 @@
   return QDateTime(day, QTime(0, 0)).addSecs(name.startSeconds);
 }
 
+namespace {
+
+int64_t LengthMs(const RecordingName& name) {
+  return int64_t{RecordingDuration(name)} * 1000;
+}
+
+}  // namespace
+
 int64_t OffsetInRecording(const RecordingName& name, const QDateTime& moment) {
   const QDateTime start = RecordingStart(name);
   if (!start.isValid() || !moment.isValid()) return -1;
   const int64_t ms = start.msecsTo(moment);
-  const int64_t length = int64_t{RecordingDuration(name)} * 1000;
+  const int64_t length = LengthMs(name);
   // With a start of 08:00:00 and a 900-second recording, 08:14:59.999 gives 899999 and 08:15:00
   // gives -1. The ms == 0 case lets a zero-length recording hold its own start.
   return ms >= 0 && (ms < length || ms == 0) ? ms : -1;
@@ -40,6 +48,22 @@
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A recording that holds a moment.
+struct Holder {
+  const std::string* path = nullptr;
+  int64_t offsetMs = 0;  // from the recording's start to the moment
+  int64_t leftMs = 0;    // from the moment to the recording's end
+};
+
+// Whether `a` is the better one to play from the moment both hold: the one with more left to
+// play, then the one that starts earlier (more to rewind into), then the smaller path, so that
+// two different recordings never rank the same.
+bool PlaysBetter(const Holder& a, const Holder& b) {
+  if (a.leftMs != b.leftMs) return a.leftMs > b.leftMs;
+  if (a.offsetMs != b.offsetMs) return a.offsetMs > b.offsetMs;
+  return *a.path < *b.path;
+}
+
 }  // namespace
 
 QString BarTimeText(const RecordingName& name, int64_t pictureMs) {
@@ -57,17 +81,22 @@
   return text;
 }
 
-// Returns the first match in candidate order. *offsetMs is left untouched when nothing matches,
-// and offsetMs may be null.
+// Where recordings overlap, returns the one that plays on longest after the moment (see
+// PlaysBetter), whatever the candidate order. A zero-length recording is thus returned only when
+// no longer one holds the moment. *offsetMs is left untouched when nothing matches, and offsetMs
+// may be null.
 std::string RecordingAt(const std::vector<std::string>& candidates, int channel,
                         const QDateTime& moment, int64_t* offsetMs) {
+  Holder best;
   for (const std::string& path : candidates) {
     RecordingName name;
     if (!ParseRecordingPath(path, &name) || name.channel != channel) continue;
     const int64_t ms = OffsetInRecording(name, moment);
     if (ms < 0) continue;
-    if (offsetMs) *offsetMs = ms;
-    return path;
+    const Holder holder{&path, ms, LengthMs(name) - ms};
+    if (!best.path || PlaysBetter(holder, best)) best = holder;
   }
-  return {};
+  if (!best.path) return {};
+  if (offsetMs) *offsetMs = best.offsetMs;
+  return *best.path;
 }
